Listing an organisation's projects always returns every project at once, so a client that wants a short first page, or the next one, has to fetch and cut the whole list itself. Let callers pass `limit` (1 to 1000) and `after` (a project id) in the query to read the list in pages, and reject an unusable `limit` with a 400. Requests without these parameters keep their current answer.

The handler for `/v1/orgs/{org}/projects` checks that the organisation is "local" and then steps through `SELECT id, created_at FROM projects ORDER BY id`, pushing one JSON object per row. It never looks at the query string, so `?limit=2` is silently ignored and the answer grows with the table. The whole loop also runs inside `with_db`, which holds the store's lock that request threads share with the reconciler, so a caller that needs only a few projects still makes everyone wait for the full list.

The rows are already ordered by id, and the id is what a client receives for each project, so it is a natural position to continue from. I prefer `after` to a numeric offset: if a project is created or removed before that position between two requests, an offset skips or repeats a row, while `id > after` does not. It also works when the project named by `after` no longer exists, because it is only compared and never looked up. The log pages carry a `next_cursor` beside their rows, but doing the same here would turn the JSON array into an object and break present clients. The array therefore stays, and a client passes the last id it received as `after`, stopping when a page holds fewer projects than its `limit`.

Both parameters have to be optional in one statement. I bind `after` as an optional string, so an absent value becomes NULL and `?1 IS NULL` lets every row through. For `limit`, SQLite treats a negative LIMIT as no limit, so -1 stands for an absent value. That keeps a single query instead of several assembled strings. Parsing happens before `with_db`, so a bad `limit` is refused without taking the lock, and after the organisation check, so an unknown organisation still answers 404 whatever its query says.

Take the projects alpha, beta, demo and web. Today `?limit=2` returns all four, and so does `?limit=2&after=beta`. With the change the first returns alpha and beta, the second returns demo and web, and `?limit=2&after=web` returns an empty array. `std::from_chars` does not skip white space or accept a plus sign, and I also require it to consume the whole text. So `10x`, an empty value and a number too large for 64 bits all give 400, as do 0, -5 and 1001 through the range check. An empty `after` sorts before any non-empty id and so starts from the beginning.

The one difference for existing callers is that a `limit` or `after` they already send, which has no effect today, now counts. Tests should pin down the unpaged answer, two consecutive pages, `after` with an id that does not exist, `after` without `limit`, the accepted bounds 1 and 1000, and the 400 for 0, 1001 and `10x`.

@@ -2,9 +2,30 @@
 
 #include "routes.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// The most rows a listing may give, from the query's `limit`; nothing when the query has none, and
+// 400 for anything but a whole number from 1 to 1000.
+std::optional<std::int64_t> page_limit(const QueryParams& query) {
+  const auto found = query.find("limit");
+  if (found == query.end()) return std::nullopt;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  std::int64_t limit = 0;
+  const auto parsed = std::from_chars(begin, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1 || limit > 1000) {
+    throw ApiError(400, "limit must be a whole number from 1 to 1000");
+  }
+  return limit;
+}
 
 // A 302 to `location` with a short page as the body; both sign-in routes answer this way once a
 // location is known.
@@ -150,10 +171,17 @@
   route(routes, "GET", "/v1/orgs/{org}/projects", Guard::bearer, "Projects of an organisation", [s](Call& call) {
     // Any organisation other than "local" is 404.
     if (call.at("org") != "local") throw ApiError(404, "organisation '" + call.at("org") + "' not found");
+    // Both optional: at most `limit` projects, starting behind the id `after`, which need not exist.
+    const std::optional<std::int64_t> limit = page_limit(call.query());
+    std::optional<std::string> after;
+    if (const auto found = call.query().find("after"); found != call.query().end()) after = found->second;
     return json_reply(with_db(s, [&](const Database& db) {
       Json projects = Json::array();
-      // Every project is listed under "local", ordered by id; the id doubles as the name.
-      Statement rows = db.prepare("SELECT id, created_at FROM projects ORDER BY id");
+      // Every project belongs to "local"; they are ordered by id, and the id doubles as the name.
+      // A negative LIMIT is none to SQLite.
+      Statement rows = db.prepare(
+          "SELECT id, created_at FROM projects WHERE (?1 IS NULL OR id > ?1) ORDER BY id LIMIT ?2");
+      rows.bind(1, after).bind(2, limit.value_or(-1));
       while (rows.step()) {
         projects.push_back(
             {{"id", rows.text(0)},
